A partial Reset from the MME can name connections that we reset before we find that a later entry in the same list is unusable. We then log "ignoring reset" and answer with an Error Indication, although some UEs have already lost their connection, so the MME and the base station disagree about which ones are alive. A refused Reset must leave every UE untouched. In addition, an item that carries neither an eNB nor an MME UE S1AP ID names no UE, so the base station must not be asked to reset one for it. Such an item does not make the Reset invalid.

The partial branch of enb_recv_s1ap_reset fetches each item with s1ap_get_ie_at and acts on it in the same pass. A null item makes the handler free the acknowledge, call s1ap_refuse_missing for IE 91 and return. By then, reset_ue has already run for the items in front of the bad one. The log line "ignoring reset" is therefore untrue whenever the bad entry is not the first one, and the Error Indication tells the MME that the message was rejected when part of it was carried out.

Take a list of three entries: eNB UE S1AP ID 5, an entry whose id or type does not match, and eNB UE S1AP ID 7. At present, reset_ue is called for 5, the second entry yields null, the refusal goes out and 7 is never reached. The MME has no way to learn that UE 5 is gone. With the list checked beforehand, the same message produces the same refusal for IE 91 and no reset_ue call for either UE.

The fix is to separate checking from acting. A small static function, reset_list_valid, walks the list with the same s1ap_get_ie_at call and the same IE id and type that the loop uses, so the two passes cannot disagree about what a usable entry is. The handler asks it before the acknowledge is allocated, which means that the refusal path has nothing to free. The existing comment that the allocation happens before any UE is touched stays true as well.

I also consider skipping bad entries and resetting the rest. That would turn a message that is refused today into one that is acknowledged, and the MME would not be told which entry was not understood. Collecting the valid items in a temporary array during one pass is another option, but it needs an allocation and a failure path of its own. Walking the list twice costs little for a message this rare, and it keeps the refusal exactly as the peer gets it now.

The second weakness is an item in which both presence flags are clear. It passes the null test, and each absent id is turned into -1, so the present code calls reset_ue with -1 for both ids. The hook's contract is to look a UE up by eNB id when one is given and otherwise by MME id on that node. With neither, it probably searches for an MME id of -1. Whether a UE that has no MME id yet could match that value depends on how the base station stores it, and I would rather not rely on it.

For such an item I leave out the hook call only. The condition covers just that call, so the rest of the loop body still runs for the item and the acknowledge is built as before. Refusing the whole Reset over it would be too harsh, because the item itself is well formed and the other entries can still be honoured. An item with one id keeps its current treatment: eNB id 5 without an MME id still gives the pair 5 and -1.

The pointer to the list has to move up, since the check needs it before the branch on the reset type. It is only followed when rt->choice is not 0, so a reset of the whole interface does not look at the list at all. Inside the loop the null test then becomes redundant and goes away, together with its release of the acknowledge. The comment about the -1 marker has to mention the case where both ids are missing.

A test should send a valid item followed by an entry with a wrong id, then expect no reset_ue call and one Error Indication that names IE 91. A second test should send an item without ids next to one with an eNB id, and expect exactly one reset_ue call, for the named UE, as well as a Reset Acknowledge. A partial Reset made up of valid items should keep calling the hook once per item, in list order.

@@ -470,6 +470,19 @@
 
 /* ---- Reset ---- */
 
+// Whether each entry of a partial reset's list can be read as a connection item. It is asked before
+// any UE is reset, because a reset that is refused must not have been carried out in part. An item
+// without ids is valid here; it just names no UE.
+static bool
+reset_list_valid(const ApIeList *list)
+{
+    for (uint64_t i = 0; i < list->count; i++)
+        if (!s1ap_get_ie_at(list, 91, asn1_type_s1ap_UE_associatedLogicalS1_ConnectionItem,
+                            (int)i))
+            return false;
+    return true;
+}
+
 static void
 enb_recv_s1ap_reset(CnNode *n, const S1ap_S1AP_PDU *pdu, uint16_t stream)
 {
@@ -481,6 +494,13 @@
         return;
     }
     const S1apHost *h = n->net->s1ap;
+    // Followed only when the choice is not 0, as the whole-interface form has no list.
+    const auto *list = reinterpret_cast<const ApIeList *>(&rt->u.partOfS1_Interface);
+    // One unusable entry refuses the whole message, wherever it stands in the list.
+    if (rt->choice != 0 && !reset_list_valid(list)) {
+        s1ap_refuse_missing(n, pdu, 91, stream, "ignoring reset\n");
+        return;
+    }
     // The acknowledge is allocated before any UE is touched, so a failed allocation returns with
     // the UEs unchanged.
     S1ap_S1AP_PDU *ack =
@@ -496,7 +516,6 @@
                 static_cast<const S1ap_Cause *>(s1ap_find_ie(ies, 2, asn1_type_s1ap_Cause));
         // radioNetwork / load-balancing-tau-required
         const int lb = cause && cause->choice == 0 && cause->u.radioNetwork == 22;
-        const auto *list = reinterpret_cast<const ApIeList *>(&rt->u.partOfS1_Interface);
         auto *res = static_cast<S1ap_UE_associatedLogicalS1_ConnectionListResAck *>(
                 s1ap_add_ie(s1ap_pdu_ies(ack), 93,
                             asn1_type_s1ap_UE_associatedLogicalS1_ConnectionListResAck, 1));
@@ -504,14 +523,12 @@
             const auto *item = static_cast<const S1ap_UE_associatedLogicalS1_ConnectionItem *>(
                     s1ap_get_ie_at(list, 91, asn1_type_s1ap_UE_associatedLogicalS1_ConnectionItem,
                                    (int)i));
-            if (!item) {
-                asn1_free_value(asn1_type_s1ap_S1AP_PDU, ack);
-                s1ap_refuse_missing(n, pdu, 91, stream, "ignoring reset\n");
-                return;
-            }
-            // Each id may be missing from the item and is then passed as -1. Widening to 64 bits
-            // keeps that marker apart from real ids, which can use all 32 bits.
-            if (h && h->ops.reset_ue)
+            // The item is never null here, as reset_list_valid has read the same entry. With both
+            // ids missing it names no UE: the host is not asked, but the item is still echoed.
+            const bool names_ue = item->eNB_UE_S1AP_ID_present || item->mME_UE_S1AP_ID_present;
+            // A single missing id is passed as -1. Widening to 64 bits keeps that marker apart
+            // from real ids, which can use all 32 bits.
+            if (names_ue && h && h->ops.reset_ue)
                 h->ops.reset_ue(h->opaque, n,
                                 item->eNB_UE_S1AP_ID_present ? (int64_t)item->eNB_UE_S1AP_ID : -1,
                                 item->mME_UE_S1AP_ID_present ? (int64_t)item->mME_UE_S1AP_ID : -1,
